The serial soak always runs exactly ten thousand round trips, so nobody can hold the link under load for longer without changing the test. Let CONDUVEX_SOAK_STRETCHES in the environment set how many stretches of ten thousand to run, from 1 to 10000, with one stretch when it is unset. Request numbers should run on across stretches, and requests must stay well-formed up to the longest soak. Each stretch should print its own summary line and be checked for left-over bytes and engine processor time by itself. Any other value should fail the test with a clear message.

The length of the soak is fixed by `kRoundTrips`, which is 10000. The test body loops `number` from 0 to 9999, compares every echo with its request, and then checks `ReadLength` and the processor time of the engine threads once. That suits a routine run. A fault that shows only after a few hundred thousand exchanges is out of reach unless somebody edits the constant and rebuilds.

Raising the constant by hand also runs into a problem in `Request`. The check field is computed as `(number * 7919) & 0xFFFF` in plain `int`. The product for number 271181 is 2147482339, which still fits. For number 271182 it is 2147490258, which is above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. The comment above that line promises 16 characters for any number below 10^8, so the arithmetic does not support the stated range.

Multiplying as `unsigned` settles this without changing any request the soak sends today. Number 1 still gives "REQ00000001:1EEF", because 7919 is 0x1EEF and nothing wraps. Number 271182 now has a defined result, "REQ00271182:19D2", since only the low 16 bits of the product are kept and unsigned wrapping leaves them correct. The highest number with eight digits, 99999999, gives "REQ99999999:F011".

For the option itself I prefer a count of stretches to a free count of round trips. The limit on engine time is a ratio against elapsed time, and over a handful of exchanges the elapsed time would be so short that the granularity of the thread clocks could probably decide the result. With whole stretches of ten thousand, the load behind each measurement is the same as today. It also means the option can only lengthen the soak and never weaken it.

The measurement has to move inside the loop over stretches. If I only raised the loop bound, the check `soakCpu < elapsed * 0.5` would average over the entire run. Suppose one engine thread starts spinning during the last of 100 equally long stretches: that adds about 0.01 to the overall ratio, and the check passes. Measured by itself, that stretch has a ratio near 1 and fails. The same reasoning applies to `ReadLength`, because a check after each stretch shows roughly when a stray byte appeared, where a single check at the end would not.

Numbers continue from one stretch to the next: stretch 0 sends 0 to 9999, stretch 1 sends 10000 to 19999, and so on. Restarting at 0 would avoid the overflow, but then an echo left over from an earlier stretch could equal a later request. Unique numbers keep the equality check as strong as it is now. The eight-digit field then sets the upper limit, since 10000 stretches of 10000 round trips end exactly at 99999999. The product of those two constants is 100000000, so the loop bounds fit in an `int` as well.

A bad value should fail rather than fall back to one stretch. Someone who mistypes the setting for an overnight run would otherwise see a quick pass and believe the long soak had succeeded. I parse with `std::from_chars` and require that the whole text is consumed and that the value is from 1 to 10000, which refuses "5x", "0", "-1", "10001" and an empty text. An unset variable means one stretch. The check comes before the peer port is opened, so the message about the setting is the first thing a user sees.

With the variable unset, the test does what it does now: ten thousand requests numbered from 0, one check for left-over bytes, one processor time check at the same limit, and the idle second afterwards. The visible difference is the summary line, which now starts with "stretch 1 of 1:". With the variable set to 28, the run sends 280000 requests, the last one numbered 279999, and prints 28 such lines. That is also the smallest setting that reaches the overflowing numbers. The idle measurement stays after all the stretches, because its question is whether the engine comes to rest once the load stops.

How a failure ends the run follows from the macros already in use. A wrong echo is an `ASSERT_EQ`, so it stops the test at that round trip, and the message names the running number. The per-stretch limits are `EXPECT` checks, so a long soak carries on and shows whether the trouble persists, and each failure message names its stretch. A very long soak may exceed whatever time limit the test runner applies, and that still has to be checked by whoever sets the variable.

Two small cases need no port and can pin the new behaviour on every run. One compares `Request` with its exact text at 271182 and at the last number of the longest soak, covering both the overflow and the fixed length. The other covers the setting: unset gives 1, "28" and "10000" are accepted, and the malformed or out-of-range texts are refused. To make that possible, the parser takes the text as an argument, and only the soak reads the environment.

@@ -3,6 +3,8 @@
  * each sent with SendAndReceive and must come back unchanged. Afterwards nothing may be left to
  * read, and the two engine threads that Open starts must use less than half the run's wall time in
  * processor time and almost none while idle.
+ * CONDUVEX_SOAK_STRETCHES=n (1 to 10000) in the environment makes the soak n stretches of ten
+ * thousand long; each is checked for left-over bytes and processor time by itself.
  */
 #include "serial/SerialPortInterface.h"
 
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,23 @@
 constexpr int kPair = 0;
 constexpr int kRoundTrips = 10000;
 constexpr size_t kRequestLength = 16;
+// The longest soak ends with request number 99999999, the last one of 8 digits.
+constexpr int kMaxStretches = 10000;
+
+// How many stretches of kRoundTrips the setting asks for: one when it is unset (null), none when
+// it is not a whole number from 1 to kMaxStretches.
+std::optional<int> StretchesOf(const char* setting)
+{
+    if (!setting)
+        return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int stretches = 0;
+    const auto parsed = std::from_chars(text.data(), end, stretches);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || stretches < 1 || stretches > kMaxStretches)
+        return std::nullopt;
+    return stretches;
+}
 
 // The completion check handed to SendAndReceive returns 0 once at least a whole request's length
 // has arrived, and 1 while the answer is shorter.
@@ -37,7 +60,9 @@
     char text[kRequestLength + 1];
     // "REQ", 8 digits, ":" and 4 hex digits make exactly 16 characters for any number below 10^8;
     // number 1 gives "REQ00000001:1EEF" because 7919 is 0x1EEF.
-    std::snprintf(text, sizeof text, "REQ%08d:%04X", number, (number * 7919) & 0xFFFF);
+    // Unsigned, because from number 271182 on the product no longer fits an int.
+    std::snprintf(text, sizeof text, "REQ%08d:%04X", number,
+                  (static_cast<unsigned>(number) * 7919u) & 0xFFFFu);
     return std::string(text, kRequestLength);
 }
 
@@ -55,6 +80,9 @@
 // nothing may be lost, doubled or late, and the engine must sleep between requests.
 TEST(SerialPortSoak, TenThousandRoundTripsWithAnEchoingPeer)
 {
+    const std::optional<int> stretches = StretchesOf(std::getenv("CONDUVEX_SOAK_STRETCHES"));
+    ASSERT_TRUE(stretches.has_value()) << "CONDUVEX_SOAK_STRETCHES must be a whole number from 1 to "
+                                       << kMaxStretches;
     TSerialPeer peer(PeerPort(kPair), LinkPort(kPair));
     ASSERT_TRUE(peer.IsOpen()) << "COM" << PeerPort(kPair) << " is missing: run tools/pty-ports.sh start";
     peer.StartEcho();
@@ -68,19 +96,23 @@
     ASSERT_EQ(engine.size(), 2u);
     const auto engineCpuMs = [&] { return ThreadCpuMs(engine[0]) + ThreadCpuMs(engine[1]); };
 
-    const double cpuAtStart = engineCpuMs();
-    const DWORD start = GetTickCount();
-    for (int number = 0; number < kRoundTrips; ++number) {
-        const std::string request = Request(number);
-        const std::string answer = link->SendAndReceive(request, 2000, &WholeAnswer);
-        ASSERT_EQ(answer, request) << "round trip " << number;
+    // Measured stretch by stretch: an average over a long soak would hide a late spin.
+    for (int stretch = 0; stretch < *stretches; ++stretch) {
+        const int first = stretch * kRoundTrips;
+        const double cpuAtStart = engineCpuMs();
+        const DWORD start = GetTickCount();
+        for (int number = first; number < first + kRoundTrips; ++number) {
+            const std::string request = Request(number);
+            const std::string answer = link->SendAndReceive(request, 2000, &WholeAnswer);
+            ASSERT_EQ(answer, request) << "round trip " << number;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        const double soakCpu = engineCpuMs() - cpuAtStart;
+        std::printf("stretch %d of %d: %d round trips in %lu ms; engine threads used %.0f ms of processor time\n",
+                    stretch + 1, *stretches, kRoundTrips, elapsed, soakCpu);
+        EXPECT_EQ(link->ReadLength(), 0) << "nothing arrives twice, stretch " << stretch + 1;
+        EXPECT_LT(soakCpu, elapsed * 0.5) << "the engine threads must not spin, stretch " << stretch + 1;
     }
-    const DWORD elapsed = GetTickCount() - start;
-    const double soakCpu = engineCpuMs() - cpuAtStart;
-    std::printf("%d round trips in %lu ms; engine threads used %.0f ms of processor time\n", kRoundTrips,
-                elapsed, soakCpu);
-    EXPECT_EQ(link->ReadLength(), 0) << "nothing arrives twice";
-    EXPECT_LT(soakCpu, elapsed * 0.5) << "the engine threads must not spin";
 
     const double idleStart = engineCpuMs();
     Sleep(1000);
@@ -91,4 +123,19 @@
     EXPECT_EQ(peer.ReadFor(50), "");
 }
 
+TEST(SerialPortSoak, RequestsStayWellFormedUpToTheLongestSoak)
+{
+    EXPECT_EQ(Request(271182), "REQ00271182:19D2");
+    EXPECT_EQ(Request(kMaxStretches * kRoundTrips - 1), "REQ99999999:F011");
+}
+
+TEST(SerialPortSoak, StretchSettingIsAWholeNumberInRange)
+{
+    EXPECT_EQ(StretchesOf(nullptr), 1);
+    EXPECT_EQ(StretchesOf("28"), 28);
+    EXPECT_EQ(StretchesOf("10000"), kMaxStretches);
+    for (const char* refused : {"", "0", "-1", "10001", "5x"})
+        EXPECT_FALSE(StretchesOf(refused).has_value()) << "'" << refused << "'";
+}
+
 } // namespace
